The factory MIDI export has two writers, one for the pattern sequence and one for the single-root arpeggio. Each decides what its steps play, places them on the tick grid, applies the gate and hands its step count back through a reference parameter. A change to note timing therefore has to be made twice, and the two kinds of export can drift apart.

Please separate what a loop plays from how it is timed, so that the timing rules exist once and the loop's length follows from its steps. Exported files must stay exactly as they are today.

Today `writeSequence` and `writeArpeggio` each do two jobs. They decide the notes of the loop, and they turn step indices into ticks. Both compute `start` as `j * stepTicks`, and both compute the gated end as `start` plus `midifile::roundedTicks ((double) p.arpGate * stepTicks)`. These are the same rule written twice. If someone changes how the gate rounds in one function and forgets the other, the sequence and the arpeggio disagree about the same setting, and nothing in the code would point that out.

The step count has a similar problem. `writeFactoryMidi` declares `int steps = 0`, passes it by reference to whichever writer runs, and then multiplies it by `stepTicks` for the end of the track. The loop's length is thus a side effect of writing its notes. A writer that forgot to set it would still compile, and the track would be given an end at tick 0. I want the length to be a property of the loop itself.

The slide rule shows the mixing most clearly. To know where a sliding note ends, `writeSequence` has to call `sequenceNote` again for step `j + 1`, in the middle of computing ticks. Timing should only need to look at the neighbouring step, whatever produced it. The velocities are also bare numbers: 82 for an unaccented step, 102.0 inside the accent formula and 102 again in the arpeggio.

My approach is to build the loop first and time it afterwards. A small `LoopStep` record holds a note (or `noNote`), a velocity and whether the step slides. `sequenceSteps` and `arpeggioSteps` each return a vector of these records, with one entry per grid step. A single `writeSteps` then walks the vector and adds notes to the track. The length of the file becomes the vector's size times `stepTicks`, so there is no separate count to keep in step.

A smaller alternative is a helper that only computes the start and the gated end and is called from both writers. That removes the duplicated arithmetic, but it leaves the reference parameter and the second `sequenceNote` call for slides where they are. Returning the count as an `int` would tidy the signature but would still tie the length to the act of writing. Since all of these come from the same mixing of jobs, I prefer to separate the jobs once.

Rests need care in the new shape. They must stay in the vector as entries with `noNote`, because they take up grid time and because the slide rule has to see them as the next step. `writeSteps` skips them when it adds notes, just as the sequence loop does now. A rest entry may carry a velocity and a slide flag from the pattern, but the writer never reads them, because it moves on before it reaches either. A loop that ends in rests therefore keeps its full length.

For a concrete slide, take `stepTicks` of 240 and a gate of 0.5. Step 5 starts at tick 1200. Without a slide it ends at 1200 + 120 = 1320. If it slides into a different note it ends at 1441, and if the next step is a repeat or a rest it ends at 1440. Under the present lines the next note comes from `sequenceNote`, and under the new lines it comes from `loop[6].note`, which `sequenceNote` filled in with the same arguments. The ticks are the same either way.

The end of the loop deserves the same check. In a loop of 16 steps, step 15 starts at tick 3600. If it slides, there is no next step, so `next` is `noNote` and the note ends at 3840. This is also the end of the track, 16 times 240. The new condition compares `j + 1` with the number of entries, which equals the step count used today, so the last note still does not spill past the loop.

For the arpeggio, take root 120, three octaves and Up / Down. The count is `std::max (6, 3) - 2`, which is 4, and the octave offsets are 0, 1, 2, 1. With the limit at 127 the notes are 120, 127, 127, 127, each at velocity 102. The present code computes `j % steps` first, but `j` is always below `steps`, so the remainder changes nothing. I can write the fold directly as `count - j` once `j` reaches `octaves`, which gives 4 - 3 = 1 for the last step.

Naming the velocities must not move any value. The accented velocity is still 102 times (0.8 + 0.2 times the accent), rounded. Accent 0 gives 82, accent 0.5 gives round(91.8) = 92 and accent 1 gives 102. An integer `fullVelocity` multiplied by a double is converted to the same 102.0 as before. Arpeggio steps have to set `fullVelocity` explicitly, because the record's default is `plainVelocity`. They leave the slide flag at false, so only the gate decides their ends.

The cost is one short vector per export. The loop has at most `Pattern::length` times three octaves of entries, and the export runs on the message thread and writes a file anyway, so the allocation does not matter. A fixed array would need a separate count again, which is just what I want to get rid of. The vector needs the `<vector>` header. The signature of `writeFactoryMidi` does not change, so the processor and the command-line tool keep calling it as they do now.

Tests should pin down that the output has not moved. The existing export tests already call this function for sequences at several accents, for roots near the top of the range, for a climbing sequence and for arpeggios, so they probably cover most of it. The cases I would check most closely are a slide into a different note, a slide into a repeat, a slide into a rest, and a slide on the last step. I would also check the track's end tick for a loop whose final step is silent, and the four-step Up / Down fold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv
 {
@@ -28,6 +29,19 @@
 }
 
 constexpr int noNote = -1;
+constexpr int fullVelocity = 102; // an arpeggio step, or an accented sequencer step at accent 1
+constexpr int plainVelocity = 82; // an unaccented sequencer step
+
+// What one step of the loop plays, before it has a place in time.
+struct LoopStep
+{
+    int note = noNote; // 0..127, or noNote for a rest
+    int velocity = plainVelocity;
+    bool slides = false; // holds to the next onset, whatever the gate
+};
+
+// One entry per grid step, rests included, so the size is the loop's length in steps.
+using LoopSteps = std::vector<LoopStep>;
 
 // Note of sequencer step j, limited to 0..127, or noNote for a rest.
 int sequenceNote (const Params& p, const Pattern& figure, int rootNote, int j) noexcept
@@ -41,51 +55,66 @@
     return std::clamp (rootNote + offset + climb, 0, 127);
 }
 
-void writeSequence (const Params& p, int rootNote, double stepTicks, midifile::Track& track, int& steps)
+LoopSteps sequenceSteps (const Params& p, int rootNote)
 {
     const auto& figure = patterns[(size_t) p.arpPattern];
     // The climbing mode plays one bar per arpeggiator octave; the other sequence mode plays one
     // bar.
-    steps = p.sequenceMode == 2 ? Pattern::length * p.arpOctaves : Pattern::length;
+    const int count = p.sequenceMode == 2 ? Pattern::length * p.arpOctaves : Pattern::length;
     // Accent 0 gives round(81.6) = 82, the same as an unaccented step; accent 1 gives 102.
-    const int accentedVelocity = (int) std::round (102.0 * (0.8 + 0.2 * (double) p.accent));
+    const int accentedVelocity = (int) std::round (fullVelocity * (0.8 + 0.2 * (double) p.accent));
 
-    for (int j = 0; j < steps; ++j)
+    LoopSteps loop ((size_t) count);
+    for (int j = 0; j < count; ++j)
     {
-        const int note = sequenceNote (p, figure, rootNote, j);
+        auto& step = loop[(size_t) j];
+        step.note = sequenceNote (p, figure, rootNote, j);
+        step.velocity = figure.accented (j) ? accentedVelocity : plainVelocity;
+        step.slides = figure.slides (j);
+    }
+    return loop;
+}
+
+// Places the steps on the tick grid: the gate and slide rules of both movements.
+void writeSteps (const LoopSteps& loop, float gate, double stepTicks, midifile::Track& track)
+{
+    const int count = (int) loop.size();
+    for (int j = 0; j < count; ++j)
+    {
+        const auto& step = loop[(size_t) j];
+        const int note = step.note;
         if (note == noNote)
             continue;
         const double start = j * stepTicks;
-        double end = start + midifile::roundedTicks ((double) p.arpGate * stepTicks);
-        if (figure.slides (j))
+        double end = start + midifile::roundedTicks ((double) gate * stepTicks);
+        if (step.slides)
         {
-            const int next = j + 1 < steps ? sequenceNote (p, figure, rootNote, j + 1) : noNote;
+            const int next = j + 1 < count ? loop[(size_t) (j + 1)].note : noNote;
             // A slide holds to the next onset. It reaches one tick past it only when the next note
             // is a different one, so the two overlap and glide; a repeat or a rest stops exactly
             // at the onset.
             end = start + stepTicks + (next != noNote && next != note ? 1.0 : 0.0); // one tick of overlap glides
         }
-        track.addNote (note, figure.accented (j) ? accentedVelocity : 82, start, end);
+        track.addNote (note, step.velocity, start, end);
     }
 }
 
-void writeArpeggio (const Params& p, int rootNote, double stepTicks, midifile::Track& track, int& steps)
+LoopSteps arpeggioSteps (const Params& p, int rootNote)
 {
     const int octaves = p.arpOctaves;
     const bool upDown = p.arp == 2;
     // Up / down folds back without repeating its ends: 1 octave gives 1 step, 2 give 2, and 3 give
     // 4 steps (0, 1, 2, 1).
-    steps = upDown ? std::max (2 * octaves, 3) - 2 : octaves;
-    for (int j = 0; j < steps; ++j)
+    const int count = upDown ? std::max (2 * octaves, 3) - 2 : octaves;
+    LoopSteps loop ((size_t) count);
+    for (int j = 0; j < count; ++j)
     {
-        int a = j % steps;
-        if (upDown && a >= octaves)
-            a = steps - a;
-        const double start = j * stepTicks;
-        const double end = start + midifile::roundedTicks ((double) p.arpGate * stepTicks);
+        const int a = upDown && j >= octaves ? count - j : j;
         // High roots over several octaves are held at 127.
-        track.addNote (std::min (rootNote + 12 * a, 127), 102, start, end);
+        loop[(size_t) j].note = std::min (rootNote + 12 * a, 127);
+        loop[(size_t) j].velocity = fullVelocity;
     }
+    return loop;
 }
 } // namespace
 
@@ -99,13 +128,10 @@
     const bool sequencer = params.sequenceMode != 0;
     midifile::Track track (bpm, sequencer ? "Kelvane / " + juce::String (patterns[(size_t) params.arpPattern].name)
                                           : juce::String ("Kelvane / single-root arp"));
-    int steps = 0;
-    if (sequencer)
-        writeSequence (params, rootNote, stepTicks, track, steps);
-    else
-        writeArpeggio (params, rootNote, stepTicks, track, steps);
+    const LoopSteps loop = sequencer ? sequenceSteps (params, rootNote) : arpeggioSteps (params, rootNote);
+    writeSteps (loop, params.arpGate, stepTicks, track);
     // The file's length is the whole step grid, so the loop keeps its length even when the last
     // steps are rests or shorter than a step.
-    return track.writeTo (file, steps * stepTicks);
+    return track.writeTo (file, (double) loop.size() * stepTicks);
 }
 } // namespace kv
